With a long cabinet FIR and short runs, the partitioned form does its work very unevenly. The first run that gives outputs in each block sums every partition's spectrum at once, and the later runs of that block sum nothing. The worst run is what an audio callback has to leave room for, so that peak matters more than the average. Spread the summing over the runs that fill a block. Outputs must stay the same within rounding, with no added latency. Runs without an output must still make no sums, and copied state must continue seamlessly.

The partitioned path in Cabinet::run cuts its input at block boundaries and, whenever out is given and tail_due_ is set, calls sum_tail before anything else. sum_tail passes all parts_ partitions to the spectrum kernel in one call, runs the inverse transform and fills tail_. finish_block ends by setting tail_due_, so this happens once per block, in whichever run first asks for outputs of the new block.

The cost therefore depends on how the caller cuts its runs. Take block_ at 64 and parts_ at 31, with runs of 16 samples aligned to the block. Under the present lines, the first of the four runs in a block sums 31 partitions and does an inverse transform, while the other three sum none. The average is modest, but a real-time caller has to survive the worst run, and that run grows with the length of the FIR.

Most of that work does not need to wait. When the next block begins, the spectra move down by one place, so partition p of the next block takes the spectrum that partition p - 1 takes now. Only partition 0 needs the block that is still filling. Every partition after it can be summed while the samples come in, and that is the slack I want to use.

I sum the later partitions in steps of four, and steps_due says how many steps must be done once fill samples of the block are in. It rounds up, so a step is done as soon as its share of the block begins, and at a full block it equals step_count exactly. For 31 partitions there are 30 later ones and thus 8 steps. Runs of 16 samples bring the count to 2, 4, 6 and 8, so they sum 8, 8, 8 and 6 partitions. The last run also adds partition 0 when it finishes the block.

Rounding up also helps very short runs. With one sample at a time and the same 8 steps, the count reaches 8 at the 57th sample, so no step falls on the 64th, where the finished block has to be dealt with. Rounding down would put the last step exactly there, on top of the inverse transform.

The steps could instead be sized by the run, summing whatever fraction of the partitions the samples cover. I decide against it because the grouping of the float additions would then depend on how the caller cuts its input, and so would the rounding of the tail. With fixed steps, the same partitions are always added together in the same order, whatever the run lengths. The outputs can differ from today's in their last bits, because the order of addition changes, but they do not vary with the cutting because of these sums.

The kernel writes its result and does not accumulate, and its fused body lives elsewhere. I therefore keep both bodies as they are and give sums_ room for a second spectrum. The first half holds the running sums, and the second half receives one step's result, which is then added. Step 0 writes straight into the running half, so nothing has to be cleared between blocks. The price is an extra pass of additions over 2 * block_ values per further step, which is small next to the four partitions' products it follows.

The remaining question is how to know whether the running sums are valid without a new member in the class. tail_due_ can carry this. While it is false, tail_ holds the current block's tail and the steps done are exactly those steps_due gives for fill_. A run without outputs sets it to true, which means that neither can be relied on. The progress is then derived from fill_ and needs no counter of its own.

That keeps runs with a null out as cheap as they are now, since they make no sums. When outputs are wanted again, sum_tail sees tail_due_ set, sums all the steps for the current block, adds partition 0 and produces tail_. run then restarts the next block's steps from 0 and catches up with fill_. If 32 samples of a block come without outputs and 32 more with them, that second run makes 8 steps for the current tail and 8 for the next. This is more than today, but it happens only on the return from a run without outputs.

finish_block changes accordingly. If tail_due_ is false, every step has been done by then, so it calls sum_tail at once, and only partition 0 and the inverse transform remain. If it is true, the tail stays due until somebody asks for outputs. One consequence is that a caller who stops asking for outputs exactly at a block boundary pays for one inverse transform that goes unused, which I accept.

Silence needs care because the existing shortcut, quiet_ > parts_, only covers the whole tail. A block's spectrum covers it and the block before, so with quiet_ silent blocks in a row the newest quiet_ - 1 spectra are zero. I pass that count to the steps, and a step whose spectra are all zero is skipped. If that is step 0, the running sums are filled with zeros, because otherwise sums from an earlier block would leak into the first block after silence. When the current block's own sums are made again, the spectra start one place later, so the count there is quiet_ - 2.

The smallest partitioned case is parts_ equal to 1, where there are no later partitions and step_count gives 0. The running half of sums_ is then never written after make zeroes it, so adding it to partition 0 changes nothing and no special branch is needed. clear also needs no new work: it sets fill_ to 0 and tail_due_ to false, and step 0 overwrites the running sums when the next block starts.

copy_state does need a change. Until now sums_ was only working room, so leaving it out was correct. Now it carries part of the next block's tail whenever the copy happens in the middle of a block. Without it, the copy would play the current block correctly and then go wrong at the next one. Copying the first 2 * block_ values is enough, since the second half never lives past the call that fills it.

A test should compare the partitioned output with the direct form, within a small tolerance, for runs of 1, 16, 64 and some uneven length, with partition counts of 1, 2, 5, 6 and 31, so that there are no steps, one step, a full step and a short last one. It should also switch out to null and back in the middle of a block, and play silence longer than the FIR followed by a burst. Finally, it should copy state at a fill that is not 0 and check that both cabinets agree over at least the next two blocks, because an omitted sums_ shows only after the boundary.

@@ -70,6 +70,61 @@
       bins[k] = static_cast<float>(data[k].real() * scale);
       bins[block + k] = static_cast<float>(data[k].imag() * scale);
     }
+  }
+}
+
+// The sums for the next block's tail are made ahead, while the current block fills: partition p
+// will then take the spectrum partition p - 1 takes now, so only partition 0 has to wait for the
+// current block. The later partitions are summed in steps of STEP, always the same partitions to
+// a step, so the sums round alike however the input is cut into runs.
+constexpr size_t STEP = 4;
+
+// Steps that sum every partition after partition 0; none when there is no other.
+size_t step_count(size_t parts) { return (parts - 1 + STEP - 1) / STEP; }
+
+// Steps to have made once `fill` samples of a block are in: each as soon as its share of the
+// block begins, all of them by the block's end.
+size_t steps_due(size_t parts, size_t fill, size_t block) {
+  return (step_count(parts) * fill + block - 1) / block;
+}
+
+// The sum of `parts` products of spectra, by the body the processor runs: `block` real parts at
+// `sums`, then the imaginary ones.
+void sum_products(const float* x, const float* h, size_t parts, size_t block, float* sums) {
+  if (dsp::kernels::fused_available)
+    kernels::sum_spectra_fused(x, h, parts, block, sums, sums + block);
+  else
+    kernels::sum_spectra_plain(x, h, parts, block, sums, sums + block);
+}
+
+// What the steps of one block's tail read and write.
+struct LaterParts {
+  const float* x;  // the spectrum partition 1 takes, the older blocks' after it
+  const float* h;  // partition 1's own spectrum, the later partitions' after it
+  size_t parts;    // all partitions, partition 0 included
+  size_t block;
+  size_t silent;  // how many spectra from x on are known to be zero
+  float* sums;    // the running sums, then room for one step's; 2 block values each
+};
+
+// Makes the steps from `from` up to `to` (not included). Step 0 starts the running sums afresh,
+// the others add to them; a step over silent spectra alone costs no products.
+void sum_steps(const LaterParts& later, size_t from, size_t to) {
+  const size_t stride = 2 * later.block;
+  float* step_sums = later.sums + stride;
+  for (size_t s = from; s < to; ++s) {
+    const size_t first = STEP * s, count = std::min(STEP, later.parts - 1 - first);
+    const bool zero = first + count <= later.silent;
+    if (s == 0) {
+      if (zero)
+        std::fill_n(later.sums, stride, 0.0f);
+      else
+        sum_products(later.x, later.h, count, later.block, later.sums);
+      continue;
+    }
+    if (zero) continue;
+    sum_products(later.x + stride * first, later.h + stride * first, count, later.block, step_sums);
+    for (size_t k = 0; k < stride; ++k) later.sums[k] += step_sums[k];
   }
 }
 
@@ -101,7 +156,9 @@
   } else {
     c.fft_ = fft::made_or_bad_alloc(fft::ComplexTransform<float>::make(block, fft::Direction::Forward));
   }
-  c.sums_.assign(2 * block, 0.0f);
+  // The running sums of the partitions after the first (zero for good when there are none), then
+  // room for one step's sums and for the inverse transform.
+  c.sums_.assign(4 * block, 0.0f);
   c.frame_.assign(2 * block, 0.0f);
   c.tail_.assign(block, 0.0f);
   c.clear();
@@ -115,13 +172,31 @@
   }
   for (size_t i = 0; i < count;) {
     const size_t m = std::min(count - i, block_ - fill_);
-    if (out && tail_due_) sum_tail();
+    // While the tail is not due, the steps made for the next block are those due at fill_.
+    size_t steps_made = steps_due(parts_, fill_, block_);
+    if (!out) {
+      tail_due_ = true;  // no steps without outputs: both sums are made anew when outputs return
+    } else if (tail_due_) {
+      sum_tail();
+      steps_made = 0;  // the next block's steps start over and catch up below
+    }
     fir_run(head_.view(), in + i, out ? out + i : nullptr, m);
     std::copy_n(in + i, m, frame_.data() + block_ + fill_);
     if (out)
       for (size_t k = 0; k < m; ++k) out[i + k] += tail_[fill_ + k];
     fill_ += m;
     i += m;
+    if (out) {
+      const size_t stride = 2 * block_;
+      // A spectrum covers its block and the one before, so one silent block alone leaves none zero.
+      const LaterParts next{block_bins_.data() + stride * newest_,
+                            part_bins_.data() + stride,
+                            parts_,
+                            block_,
+                            quiet_ > 1 ? quiet_ - 1 : 0,
+                            sums_.data()};
+      sum_steps(next, steps_made, steps_due(parts_, fill_, block_));
+    }
     if (fill_ == block_) finish_block();
   }
 }
@@ -144,7 +219,8 @@
 }
 
 // The finished block's spectrum (of it and the block before, folded and twisted) becomes the
-// newest; its outputs' tail is summed when the next block first gives outputs.
+// newest. With the later partitions summed ahead, the next block's tail is completed here; after
+// a run without outputs it stays due until a run asks for outputs.
 void Cabinet::finish_block() {
   fill_ = 0;
   const float* before = frame_.data();
@@ -167,22 +243,35 @@
   }
   std::copy_n(re, 2 * block_, re + 2 * block_ * parts_);
   std::copy_n(current, block_, frame_.data());
-  tail_due_ = true;
-}
-
+  if (!tail_due_) sum_tail();
+}
+
+// The current block's tail: partition 0's product, the running sums of the later partitions
+// (made here when the tail is due, ahead of the block otherwise) and the inverse transform.
+// Leaves the running sums free for the next block's steps.
 void Cabinet::sum_tail() {
+  const bool made_ahead = !tail_due_;
   tail_due_ = false;
   if (quiet_ > parts_) {  // every block a partition reaches back to was silent
     std::fill(tail_.begin(), tail_.end(), 0.0f);
     return;
   }
-  const float* x = block_bins_.data() + 2 * block_ * newest_;
-  float* re = sums_.data();
+  const size_t stride = 2 * block_;
+  const float* x = block_bins_.data() + stride * newest_;
+  if (!made_ahead) {
+    // Partition 1 takes the spectrum after the newest, so one silent one fewer than from there.
+    const LaterParts later{x + stride,
+                           part_bins_.data() + stride,
+                           parts_,
+                           block_,
+                           quiet_ > 2 ? quiet_ - 2 : 0,
+                           sums_.data()};
+    sum_steps(later, 0, step_count(parts_));
+  }
+  float* re = sums_.data() + stride;
   float* im = re + block_;
-  if (dsp::kernels::fused_available)
-    kernels::sum_spectra_fused(x, part_bins_.data(), parts_, block_, re, im);
-  else
-    kernels::sum_spectra_plain(x, part_bins_.data(), parts_, block_, re, im);
+  sum_products(x, part_bins_.data(), 1, block_, re);
+  for (size_t k = 0; k < stride; ++k) re[k] += sums_[k];
   transform(im, re);  // the inverse
   // The second half of the frame's result: the imaginary part of the sums times w^-n.
   const float* wr = twist_.data();
@@ -194,7 +283,7 @@
   head_.clear();
   if (!block_) return;
   for (AlignedFloats* v : {&block_bins_, &frame_, &tail_}) std::fill(v->begin(), v->end(), 0.0f);
-  newest_ = fill_ = 0;
+  newest_ = fill_ = 0;  // with no samples in, no steps are made: step 0 starts sums_ afresh
   quiet_ = parts_ + 2;  // all silent so far
   tail_due_ = false;
 }
@@ -208,6 +297,8 @@
   std::copy(from.block_bins_.begin(), from.block_bins_.end(), block_bins_.begin());
   std::copy(from.frame_.begin(), from.frame_.end(), frame_.begin());
   std::copy(from.tail_.begin(), from.tail_.end(), tail_.begin());
+  // The running sums made ahead for the next block; the room after them holds nothing to keep.
+  std::copy_n(from.sums_.begin(), 2 * block_, sums_.begin());
   newest_ = from.newest_;
   fill_ = from.fill_;
   quiet_ = from.quiet_;
